The tests put EncodeToNul and DecodeToNul through less than Encode and Decode. The random rounds, the long texts, and the loops that move a pair or a lone surrogate through every place all leave them out, as does the loop over values beyond the Unicode range. The random text test also checks only how many units Encode writes, not which ones.

Please cover the ToNul forms in those cases, and also at odd addresses, against writes past their room, and where the text goes on beyond the given length. The random tests should check converted content against an independent expectation, so that wrong output cannot pass on its size alone.

Utf16 has two families of functions. Encode and Decode go by length, while EncodeToNul and DecodeToNul also stop at the first nul. The second pair has to do everything the first does and find the end as well, so it has more ways to go wrong. Yet the loops most likely to expose a boundary error call only the helpers encoded and decoded, and the random and long tests never reach the ToNul forms.

The second weakness is in the random tests. TextsHaveAsManyUnitsAsTheCountSays compares the return value of Encode with CountUnits and then checks that the count lies between one and two units per character. The units themselves are never inspected. expectRoundTrip does better, but it only asks that encoding undoes decoding. If both directions made the same matching mistake, the units would come back intact and the test would pass with wrong text in memory.

A concrete input shows the first of these. Take wide memory holding the single character 0x1F600. CountUnits should give 2, and Encode should write 0xD83D and then 0xDE00. If Encode wrote those two units in reverse order and still returned 2, the present random text test would accept it. With the content compared, the expected string is 0xD83D, 0xDE00, the reversed one differs, and the round fails.

To compare content I need an expected value that does not come from the code under test. I choose a deliberately simple conversion inside the test, called plainlyEncoded and plainlyDecoded. It handles one character or one pair at a time and reuses pairOf and memoryText for the surrogate arithmetic. A table of fixed examples would be more independent still, but it cannot follow random input. The simple loop has no block steps or alignment cases, so it is unlikely to share a boundary mistake with a faster implementation.

plainlyEncoded follows the contract in the header. A value below 0x10000 becomes one unit, a value up to 0x10FFFF becomes a pair, and anything larger becomes 0xFFFD. I convert each wchar_t to char32_t first, because wchar_t may be signed and a value such as 0xFFFFFFFF would otherwise compare as negative. plainlyDecoded joins a high surrogate only with a low one directly behind it, and keeps every other unit as a character of its own.

For the ToNul forms the expectation is then easy to state: cut the input at its first nul and convert what is left. A small template, untilNul, does the cutting for both string types. When find reports no nul, substr takes the whole string, so one expression serves both situations. Cutting before converting also gives the right answer for a high surrogate followed by a nul and a low surrogate, because the two halves never meet.

I put the ToNul checks into expectRoundTrip instead of writing a parallel helper. Every test that already goes through it then exercises all four conversions, including the random rounds. The encoding half of the check relies on a nul in memory corresponding to a nul unit, which holds because a pair never decodes to a nul and a lone surrogate is not one either.

Random units alone would hardly test the stop. In the odd rounds a unit can be any 16-bit value, so a nul turns up about once in 65536 units, and a round has at most 67 of them. I therefore put a nul at a random place in about half of the nonempty rounds, and do the same in the random text test. The other rounds stay as they are, so input without a nul still occurs often. The extra draws come from the same generator, so a seed still repeats a run.

The loop over values beyond the Unicode range has an interesting case for EncodeToNul. The value 0x110000 has zero in its low 16 bits. With length 5 and place 3, wide memory must yield 0x100, 0x101, 0x102, 0xFFFD, 0x104, because the character is not a nul. With a 16-bit wchar_t the cast leaves a real nul, and only the first three units may come out. Today that loop runs only encoded on these texts. Comparing encodedToNul with untilNul of the existing expected string covers both widths without a separate branch.

The room test needs care, because the ToNul forms have a looser contract than Encode. The header says that what lies behind the returned units is undefined up to twice the length for EncodeToNul, and up to the length for DecodeToNul. Guards placed directly behind the returned count would reject behaviour that is allowed. I start them at twice the text's size and at the unit count respectively, and check the returned content separately.

There is also a blind spot in how encodedToNul and decodedToNul call the functions. They pass the data and size of a standard string, and such a string always keeps a nul right behind its last character. A search that ran past the length would meet that nul and stop in exactly the right place. So I call the functions directly with a length that ends inside a longer run of plain characters. Any step beyond the length then changes the returned count.

The same idea applies to a pair that the length cuts in two. With three plain units followed by 0xD83D and 0xDE00, a length of 4 must give four characters, the last of them a lone 0xD83D. An implementation that peeked at the next unit without checking the length would join the halves where memory is wide. I check this for Decode as well as DecodeToNul, because both take a length and the rule is the same.

Odd addresses belong to the ToNul contract too, since the header describes those forms as the same up to the first nul. For encoding, the byte buffer has one spare byte plus room for twice the text's length, which is the room the function may use. For decoding, I copy the units, the nul and some trailing characters to an odd address first. Results are copied out bytewise, so the test itself makes no misaligned access.

For long texts I put the nul at 17, at 4095, and on and around 1024, and combine each with the first 17 starting positions. Place 17 lies behind the largest start, which is 16, so the subtraction never goes below one. The two helpers also gain a check that the returned count fits the room before they build a string from it, as decoded already has. No expectation is loosened, and none depends on anything beyond the documented behaviour.

@@ -4,7 +4,9 @@
  * the first nul. The same tests run where wchar_t has 16 bits, so memory already holds units, and
  * where it is wider, so a pair of units becomes one character. Lone and reversed surrogates pass
  * unchanged both ways, and values beyond the Unicode range become U+FFFD where memory is wide.
- * Loops over lengths, places, alignments and random input look for boundary errors.
+ * Loops over lengths, places, alignments and random input look for boundary errors, both in the
+ * forms that go by length and in the ToNul forms. Random input is also compared with a second,
+ * simple conversion in this file, which takes one character at a time.
  */
 #include "orvane/text/utf16.h"
 
@@ -48,14 +50,18 @@
     // Each character needs at most two units, so twice the length is always enough; the string is
     // cut to the count that EncodeToNul returns.
     std::vector<char16_t> units(2 * text.size());
-    return std::u16string(units.data(), Utf16::EncodeToNul(text.data(), text.size(), units.data()));
+    std::size_t const written = Utf16::EncodeToNul(text.data(), text.size(), units.data());
+    EXPECT_LE(written, units.size());
+    return std::u16string(units.data(), written);
 }
 
 std::wstring decodedToNul(std::u16string const& units)
 {
     // DecodeToNul returns the number of characters written before the first nul unit.
     std::vector<wchar_t> text(units.size());
-    return std::wstring(text.data(), Utf16::DecodeToNul(units.data(), units.size(), text.data()));
+    std::size_t const written = Utf16::DecodeToNul(units.data(), units.size(), text.data());
+    EXPECT_LE(written, units.size());
+    return std::wstring(text.data(), written);
 }
 
 // What memory holds for a code point.
@@ -79,13 +85,73 @@
     return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
 }
 
+// What Encode must give, worked out one character at a time and without calling Utf16.
+std::u16string plainlyEncoded(std::wstring const& text)
+{
+    std::u16string units;
+    for (wchar_t const ch : text)
+    {
+        // wchar_t may be signed, and a negative value must count as one beyond the Unicode range.
+        char32_t const value = static_cast<char32_t>(ch);
+        if (value < 0x10000)
+        {
+            units += static_cast<char16_t>(value);
+        }
+        else if (value <= 0x10FFFF)
+        {
+            units += pairOf(value);
+        }
+        else
+        {
+            units += u'\xFFFD';
+        }
+    }
+    return units;
+}
+
+// What Decode must give, worked out in the same way.
+std::wstring plainlyDecoded(std::u16string const& units)
+{
+    std::wstring text;
+    for (std::size_t n = 0; n < units.size(); ++n)
+    {
+        bool const isPair = n + 1 < units.size() && units[n] >= 0xD800 && units[n] < 0xDC00 &&
+                            units[n + 1] >= 0xDC00 && units[n + 1] < 0xE000;
+        if (isPair)
+        {
+            char32_t const high = static_cast<char32_t>(units[n]) - 0xD800;
+            char32_t const low = static_cast<char32_t>(units[n + 1]) - 0xDC00;
+            text += memoryText(0x10000 + (high << 10) + low);
+            // The low half is used up together with the high one.
+            ++n;
+        }
+        else
+        {
+            text += static_cast<wchar_t>(units[n]);
+        }
+    }
+    return text;
+}
+
+// The part before the first nul, or the whole where there is none.
+template <typename Text>
+Text untilNul(Text const& text)
+{
+    return text.substr(0, text.find(typename Text::value_type{}));
+}
+
 void expectRoundTrip(std::u16string const& units)
 {
     std::wstring const text = decoded(units);
+    // Compared first, since two matching mistakes in Decode and Encode would cancel out below.
+    ASSERT_EQ(text, plainlyDecoded(units));
     // The count must match before Encode runs, or the exact room that encoded gives would be
     // wrong.
     ASSERT_EQ(Utf16::CountUnits(text.data(), text.size()), units.size());
     ASSERT_EQ(encoded(text), units);
+    // A nul in memory stands for a nul unit, so both ToNul forms must stop at the same one.
+    ASSERT_EQ(decodedToNul(units), plainlyDecoded(untilNul(units)));
+    ASSERT_EQ(encodedToNul(text), untilNul(units));
 }
 
 // The text of `length` distinct plain characters.
@@ -252,6 +318,9 @@
             // or two characters there.
             units.replace(place, 2, u"\U0001F600");
             std::wstring const text = plainText(place) + memoryText(0x1F600) + plainText(length).substr(place + 2);
+            // There is no nul here, so the ToNul forms must take the whole as well.
+            ASSERT_EQ(decodedToNul(units), text) << length << ' ' << place;
+            ASSERT_EQ(encodedToNul(text), units) << length << ' ' << place;
             ASSERT_EQ(decoded(units), text) << length << ' ' << place;
             ASSERT_EQ(encoded(text), units) << length << ' ' << place;
         }
@@ -272,6 +341,9 @@
                 units[place] = surrogate;
                 std::wstring text = plainText(length);
                 text[place] = static_cast<wchar_t>(surrogate);
+                // A lone surrogate is no nul either, so the ToNul forms must go on behind it.
+                ASSERT_EQ(decodedToNul(units), text) << length << ' ' << place;
+                ASSERT_EQ(encodedToNul(text), units) << length << ' ' << place;
                 ASSERT_EQ(decoded(units), text) << length << ' ' << place;
                 ASSERT_EQ(encoded(text), units) << length << ' ' << place;
             }
@@ -314,6 +386,9 @@
                 // is; where it is wider, none of these values is a code point, and each is written
                 // as 0xFFFD.
                 expected[place] = c_IsWide ? u'\xFFFD' : static_cast<char16_t>(value);
+                // The low 16 bits of 0x110000 and 0x80000000 are zero. That makes a nul only where
+                // the cast has cut off the rest; wide memory must not end there.
+                ASSERT_EQ(encodedToNul(text), untilNul(expected)) << value << ' ' << length << ' ' << place;
                 ASSERT_EQ(encoded(text), expected) << value << ' ' << length << ' ' << place;
             }
         }
@@ -376,6 +451,111 @@
         std::vector<wchar_t> read(expected.size());
         ASSERT_EQ(Utf16::Decode(room.data() + 1, expected.size(), read.data()), text.size()) << length;
         ASSERT_EQ(std::wstring(read.data(), text.size()), text) << length;
+    }
+}
+
+TEST(Utf16Room, IsNotOversteppedByTheToNulForms)
+{
+    // What lies behind the result is undefined up to twice the length for EncodeToNul and up to
+    // the length for DecodeToNul, so the guards begin only there.
+    constexpr char16_t c_Guard = 0xABCD;
+    constexpr wchar_t c_WideGuard = 0x1234;
+    for (std::size_t length = 0; length <= 40; ++length)
+    {
+        // Where place reaches length no nul is put in, and the text is taken up to its last pair.
+        for (std::size_t place = 0; place <= length; ++place)
+        {
+            std::wstring text = plainText(length) + memoryText(0x1F600);
+            std::u16string units = plainUnits(length) + u"\U0001F600";
+            if (place < length)
+            {
+                text[place] = L'\0';
+                units[place] = u'\0';
+            }
+            std::wstring const expectedText = untilNul(text);
+            std::u16string const expectedUnits = untilNul(units);
+
+            std::size_t const unitRoom = 2 * text.size();
+            std::vector<char16_t> written(unitRoom + 32, c_Guard);
+            ASSERT_EQ(Utf16::EncodeToNul(text.data(), text.size(), written.data()), expectedUnits.size())
+                << length << ' ' << place;
+            ASSERT_EQ(std::u16string(written.data(), expectedUnits.size()), expectedUnits) << length << ' ' << place;
+            for (std::size_t n = unitRoom; n < written.size(); ++n)
+            {
+                ASSERT_EQ(written[n], c_Guard) << length << ' ' << place << ' ' << n;
+            }
+
+            std::vector<wchar_t> read(units.size() + 32, c_WideGuard);
+            ASSERT_EQ(Utf16::DecodeToNul(units.data(), units.size(), read.data()), expectedText.size())
+                << length << ' ' << place;
+            ASSERT_EQ(std::wstring(read.data(), expectedText.size()), expectedText) << length << ' ' << place;
+            for (std::size_t n = units.size(); n < read.size(); ++n)
+            {
+                ASSERT_EQ(read[n], c_WideGuard) << length << ' ' << place << ' ' << n;
+            }
+        }
+    }
+}
+
+TEST(Utf16Addresses, MayBeOddForUnitsUpToTheFirstNul)
+{
+    for (std::size_t length = 0; length <= 67; ++length)
+    {
+        std::wstring const expectedText = plainText(length) + memoryText(0x1F600);
+        std::u16string const expectedUnits = plainUnits(length) + u"\U0001F600";
+
+        std::wstring const text = expectedText + L'\0' + L"zzz";
+        // Twice the length, which EncodeToNul may use, and one byte more to reach an odd address.
+        std::vector<unsigned char> room(1 + 2 * text.size() * sizeof(char16_t));
+        ASSERT_EQ(Utf16::EncodeToNul(text.data(), text.size(), room.data() + 1), expectedUnits.size()) << length;
+        std::u16string written(expectedUnits.size(), u'\0');
+        std::memcpy(written.data(), room.data() + 1, written.size() * sizeof(char16_t));
+        ASSERT_EQ(written, expectedUnits) << length;
+
+        std::u16string const units = expectedUnits + u'\0' + u"zzz";
+        std::vector<unsigned char> source(1 + units.size() * sizeof(char16_t));
+        std::memcpy(source.data() + 1, units.data(), units.size() * sizeof(char16_t));
+        std::vector<wchar_t> read(units.size());
+        ASSERT_EQ(Utf16::DecodeToNul(source.data() + 1, units.size(), read.data()), expectedText.size()) << length;
+        ASSERT_EQ(std::wstring(read.data(), expectedText.size()), expectedText) << length;
+    }
+}
+
+TEST(Utf16ToNul, EndsAtTheLengthWhereTheTextGoesOn)
+{
+    // A standard string keeps a nul right behind its last character, which would hide a search
+    // that runs too far. Here plain characters stand behind the length instead.
+    std::wstring const text = plainText(107);
+    std::u16string const units = plainUnits(107);
+    for (std::size_t length = 0; length <= 67; ++length)
+    {
+        std::vector<char16_t> written(2 * text.size());
+        ASSERT_EQ(Utf16::EncodeToNul(text.data(), length, written.data()), length);
+        ASSERT_EQ(std::u16string(written.data(), length), plainUnits(length)) << length;
+
+        std::vector<wchar_t> read(units.size());
+        ASSERT_EQ(Utf16::DecodeToNul(units.data(), length, read.data()), length);
+        ASSERT_EQ(std::wstring(read.data(), length), plainText(length)) << length;
+    }
+}
+
+TEST(Utf16ToNul, DoesNotJoinAPairThatTheLengthCutsInTwo)
+{
+    for (std::size_t length = 0; length <= 67; ++length)
+    {
+        std::u16string const units = plainUnits(length) + u"\U0001F600" + plainUnits(40);
+        // The length ends behind the high half, which is therefore a lone surrogate.
+        std::size_t const cut = length + 1;
+        std::wstring const expected = plainText(length) + static_cast<wchar_t>(0xD83D);
+
+        std::vector<wchar_t> read(units.size());
+        ASSERT_EQ(Utf16::DecodeToNul(units.data(), cut, read.data()), cut);
+        ASSERT_EQ(std::wstring(read.data(), cut), expected) << length;
+
+        // Decode goes by the same length and must leave the low half alone too.
+        std::vector<wchar_t> readByLength(units.size());
+        ASSERT_EQ(Utf16::Decode(units.data(), cut, readByLength.data()), cut);
+        ASSERT_EQ(std::wstring(readByLength.data(), cut), expected) << length;
     }
 }
 
@@ -469,6 +649,12 @@
             unit =
                 static_cast<char16_t>(isMostlySurrogates && random() % 4 != 0 ? 0xD800 + random() % 0x800 : random());
         }
+        // A random unit is hardly ever a nul, so about half of the rounds get one at a random
+        // place for the ToNul forms to find.
+        if (!units.empty() && random() % 2 == 0)
+        {
+            units[random() % units.size()] = u'\0';
+        }
         ASSERT_NO_FATAL_FAILURE(expectRoundTrip(units)) << "round " << round;
     }
 }
@@ -489,12 +675,48 @@
                                       : kind == 2 ? 0xD800 + random() % 0x800
                                                   : random() % 0x10000);
         }
+        // As with random units, a nul has to be put in to occur often enough.
+        if (!text.empty() && random() % 2 == 0)
+        {
+            text[random() % text.size()] = L'\0';
+        }
+        std::u16string const expected = plainlyEncoded(text);
         std::size_t const count = Utf16::CountUnits(text.data(), text.size());
+        ASSERT_EQ(count, expected.size()) << "round " << round;
         std::vector<char16_t> units(2 * text.size());
         ASSERT_EQ(Utf16::Encode(text.data(), text.size(), units.data()), count) << "round " << round;
+        // The right number of units is not enough; they must be the right ones.
+        ASSERT_EQ(std::u16string(units.data(), count), expected) << "round " << round;
+        ASSERT_EQ(encodedToNul(text), plainlyEncoded(untilNul(text))) << "round " << round;
         // Whatever the input, each character takes one unit or two.
         ASSERT_GE(count, text.size());
         ASSERT_LE(count, 2 * text.size());
+    }
+}
+
+TEST(Utf16Long, TextsEndBeforeANulFarInside)
+{
+    // Every place lies behind the last start, so at least one character stands before the nul.
+    for (unsigned int const place : {17u, 1023u, 1024u, 1025u, 4095u})
+    {
+        std::wstring wide = plainText(4096);
+        std::u16string units = plainUnits(4096);
+        wide[place] = L'\0';
+        units[place] = u'\0';
+        for (std::size_t start = 0; start < 17; ++start)
+        {
+            std::size_t const length = wide.size() - start;
+            std::size_t const expected = place - start;
+            std::vector<char16_t> written(2 * length);
+            ASSERT_EQ(Utf16::EncodeToNul(wide.data() + start, length, written.data()), expected)
+                << place << ' ' << start;
+            ASSERT_EQ(std::u16string(written.data(), expected), units.substr(start, expected))
+                << place << ' ' << start;
+            std::vector<wchar_t> read(length);
+            ASSERT_EQ(Utf16::DecodeToNul(units.data() + start, length, read.data()), expected)
+                << place << ' ' << start;
+            ASSERT_EQ(std::wstring(read.data(), expected), wide.substr(start, expected)) << place << ' ' << start;
+        }
     }
 }
 
